Sign-in, achievement reports, score reports and leaderboard loads each write out by hand how an answer from the games service's thread reaches the main thread. Each copy has to keep the same rules: touch only the queue on that thread, skip the work if the play services object is gone, and copy whatever the answer refers to. The rules are explained only at sign-in, so a new or changed request can easily break one unnoticed. Please state and apply them in a single place for these four requests. Behaviour, log texts and trace events must stay as they are.

Four requests to the games service share one problem. `Authenticate`, `ReportProgress`, `ReportScore` and `LoadScores` all take a callback that the service invokes on its own thread, while the work that follows belongs on the main thread. Today each call site solves this alone. It takes the address of `p_.mainThread`, captures it beside `alive_.Guard()`, and inside the callback posts a second lambda that does the real work. The logic a reader cares about therefore sits two lambdas deep in each of them.

The nesting is not just noise, because three rules are hidden in it. The callback must reach the queue through its own pointer and not through `this`, since the object may already be destroyed when the service answers. The posted task must carry the guard, so that the queue drops it when the object is gone. Finally, anything the answer passes by reference must be copied into the task, because that reference is only good while the callback runs.

Only the sign-in code explains these rules. The comments in `GPGLogin` say why the queue pointer is captured separately and why the message is copied. The other three sites follow the same pattern without saying why. Someone who adds a fifth request by copying the one in `SyncScores` could reasonably shorten `queue->Post` to `p_.mainThread.Post`. That would compile and would work in nearly every run, yet it would read a member through a possibly dangling `this` on the service's thread.

I want the rules to live in one function that the call sites cannot get half right. `OnMainThread` takes the queue, the lifetime token and a handler, and returns the callback to give to the service. The callback holds the queue's address, the guard and the handler. When it is invoked, it posts a task that holds a copy of the handler and of the answer's arguments. The call sites then contain only the handler, written as if the service answered on the main thread.

The function is a free template in the unnamed namespace and not a member of `GooglePlayServices`. It needs nothing from the object except the queue and the token, and both are passed in. A member template would have to be declared in the class, although no caller of the class has any use for it. Keeping it outside also makes the main rule easier to check, because the function has no `this` that it could use by mistake on the wrong thread.

A method on `MainThreadQueue` would be the other natural home, and it might suit further services later. I leave that for the day a second user appears, because it would widen a general class for the sake of one file. The queue already offers `RunOnMainThread`, which looks tempting here, but it runs the work at once when it is called on the main thread. The present sites always use `Post`, so even an answer given synchronously waits for the next `Drain`. Switching would let `AuthenticationSuccess` run inside `Authenticate`, so I keep `Post`.

The four callbacks have different signatures: a flag with a message, a plain flag twice, and a `GamesScoresAnswer`. I make the returned callback generic over `const auto&... args` so that one function serves them all and no call site has to spell out template arguments. The service's parameters are `std::function` types, so the conversion still checks every handler against the signature it must serve. A handler with the wrong parameters fails to compile.

The copying deserves a closer look, because it is where a generic version could go wrong. The arguments arrive as const references, and the posted lambda captures the pack with `args...`, which copies the objects and not the references. A message becomes a `std::string` owned by the task, and a leaderboard answer becomes a full `GamesScoresAnswer` with its rows. The task is not mutable, so a handler sees its arguments as const, which suits all four handlers.

Take a failed sign-in whose message is "cancelled". Under the present lines the callback gets `success` as false and a reference to that text, copies both into the posted task, and `AuthenticationFailed` receives "cancelled" when the task runs. Under the new lines the pack holds false and its own copy of "cancelled", and the handler given to `Authenticate` takes the same branch with the same text. If the service reuses or frees its string in between, neither form notices.

For a score, take 1200 reported to a leaderboard called "castle-a" with an answer of true. Today the inner task logs that a score is posted in "castle-a", with `kSealedInLog` where the number would stand, and then raises `ScorePosted` with the score and the leaderboard. The new handler captures the same 1200 and "castle-a" by value and runs the same two statements in the same order. With an answer of false it logs the failure text and raises `ScorePostFailed`, again as today.

The lifetime case matters most. Suppose the object is destroyed after the request goes out and the service answers afterwards. The callback still holds a `this` pointer inside the handler, but it only copies that pointer and never follows it. The post goes through the stored queue address with an expired guard, and the queue skips the task. The queue itself must still outlive the service's answers, exactly as it must now, because both forms keep a plain pointer to it.

One obligation stays with the call sites: a handler must capture by value whatever else it needs. `ReportAchievement` already makes its own `std::string` from the caller's view, and the handler captures that `id`. `ReportScore` captures `leaderboardId` by copy even though the parameter is a reference. I write this rule into the comment on `OnMainThread`, since the function cannot enforce it, and I move the explanations from `GPGLogin` there as well, so that they stand beside the code they describe.

The cost is negligible. The handler is copied once into each posted task, and the present code copies the same `this`, strings and numbers at that point. Because the helper names `MainThreadQueue` and `LifetimeToken` itself, I include their header directly and do not rely on it arriving through the class's own header. I add `<utility>` for `std::move` on the same grounds.

Since nothing should change for callers, the useful tests pin down the hand-over. With a platform double that keeps its callbacks, invoking one must do nothing until the queue is drained, and then the handler's effect must appear once. Destroying the service between the callback and the drain must leave no log line and no trace event from the handler. For sign-in, the double should overwrite its message string after calling back, and the logged failure should still carry the first text. Existing tests of sign-in and score syncing probably cover the ordinary paths already.

@@ -8,11 +8,14 @@
  */
 #include "game/social/google_play_services.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "game/analytics/event_name.h"
 #include "game/analytics/flurry_class.h"
 #include "game/energy/i_energy.h"
+#include "game/foundation/main_thread_queue.h"
 #include "game/state/global.h"
 #include "platform/log.h"
 #include "platform/trace.h"
@@ -21,6 +24,27 @@
 
 namespace {
 constexpr const char* kLog = "Google Play Games: ";
+
+// Wraps `handler` into a callback for the games service, which answers on its own thread and
+// perhaps after the object that asked is gone. The callback only posts to `queue`; `handler` runs
+// from there, on the main thread, and is skipped once the owner of `alive` is destroyed.
+//
+// The callback keeps the queue's address itself, so that the service's thread never reads a member
+// of the asking object. The queue must therefore outlive the service's answers. The arguments of
+// the answer are copied into the posted task because a reference among them belongs to the
+// callback and may be dead by the time the task runs.
+//
+// `handler` may capture `this`, which is followed only in the posted task, under the guard.
+// Whatever else it needs it must capture by value.
+//
+// Always posts, even from the main thread: a service that answers at once must not run the handler
+// in the middle of the request.
+template <typename Handler>
+auto OnMainThread(MainThreadQueue& queue, const LifetimeToken& alive, Handler handler) {
+  return [target = &queue, guard = alive.Guard(), handler = std::move(handler)](const auto&... args) {
+    target->Post(guard, [handler, args...] { handler(args...); });
+  };
+}
 }  // namespace
 
 GooglePlayServices::GooglePlayServices(Parts parts) : p_(std::move(parts)) {}
@@ -67,19 +91,13 @@
   p_.flurry.ReportFtueStep(2);
   p_.log.Debug(std::string(kLog) + "Authenticating");
   Event("SignIn");
-  // The answers come on the service's thread: only the queue is touched there.
-  MainThreadQueue* queue = &p_.mainThread;
-  // The queue pointer is captured separately so that the service's thread never reads a member
-  // through this; only the posted task does, under the guard. The message is copied into that task
-  // because the reference belongs to the callback.
-  p_.platform.Authenticate([this, queue, guard = alive_.Guard()](bool success, const std::string& message) {
-    queue->Post(guard, [this, success, message] {
-      if (success)
-        AuthenticationSuccess();
-      else
-        AuthenticationFailed(message);
-    });
-  });
+  p_.platform.Authenticate(
+      OnMainThread(p_.mainThread, alive_, [this](bool success, const std::string& message) {
+        if (success)
+          AuthenticationSuccess();
+        else
+          AuthenticationFailed(message);
+      }));
 }
 
 void GooglePlayServices::AuthenticationSuccess() {
@@ -183,12 +201,9 @@
   // callbacks carry their own copy.
   const std::string id(achievementId);
   Event("Achievement", {{"id", id}});
-  MainThreadQueue* queue = &p_.mainThread;
-  p_.platform.ReportProgress(id, 100.0, [this, queue, id, guard = alive_.Guard()](bool success) {
-    queue->Post(guard, [this, id, success] {
-      p_.log.Debug(fmt::format("{}Achievement {} {}", kLog, id, success ? "reported" : "report failed"));
-    });
-  });
+  p_.platform.ReportProgress(id, 100.0, OnMainThread(p_.mainThread, alive_, [this, id](bool success) {
+    p_.log.Debug(fmt::format("{}Achievement {} {}", kLog, id, success ? "reported" : "report failed"));
+  }));
 }
 
 void GooglePlayServices::ReportScore(int64_t score, const std::string& leaderboardId) {
@@ -197,32 +212,28 @@
     return;
   }
   Event("ReportScore", {{"score", score}, {"leaderboard", leaderboardId}});
-  MainThreadQueue* queue = &p_.mainThread;
   p_.platform.ReportScore(
-      score, leaderboardId, [this, queue, score, leaderboardId, guard = alive_.Guard()](bool success) {
-        queue->Post(guard, [this, score, leaderboardId, success] {
-          // The best scores are sealed values: the log names them, never their value.
-          if (success)
-            p_.log.Debug(fmt::format("Google Play Service: Score: {} is posted in leaderboard: {}", kSealedInLog,
-                                     leaderboardId));
-          else
-            p_.log.Debug(fmt::format("Google Play Service: Score: posting failed for in leaderboard: {} with value: {}",
-                                     leaderboardId, kSealedInLog));
-          Event(success ? "ScorePosted" : "ScorePostFailed", {{"score", score}, {"leaderboard", leaderboardId}});
-        });
-      });
+      score, leaderboardId, OnMainThread(p_.mainThread, alive_, [this, score, leaderboardId](bool success) {
+        // The best scores are sealed values: the log names them, never their value.
+        if (success)
+          p_.log.Debug(fmt::format("Google Play Service: Score: {} is posted in leaderboard: {}", kSealedInLog,
+                                   leaderboardId));
+        else
+          p_.log.Debug(fmt::format("Google Play Service: Score: posting failed for in leaderboard: {} with value: {}",
+                                   leaderboardId, kSealedInLog));
+        Event(success ? "ScorePosted" : "ScorePostFailed", {{"score", score}, {"leaderboard", leaderboardId}});
+      }));
 }
 
 void GooglePlayServices::SyncScores() {
   // The local bests are loaded before any request goes out, because OnScoresLoaded compares each
   // answer with them.
   p_.global.LoadLevelHighScore();
-  MainThreadQueue* queue = &p_.mainThread;
   for (const std::string& id : p_.global.leaderBoardIds) {
-    p_.platform.LoadScores(id, kScoreRows,
-                           [this, queue, guard = alive_.Guard()](const platform::GamesScoresAnswer& answer) {
-                             queue->Post(guard, [this, answer] { OnScoresLoaded(answer); });
-                           });
+    p_.platform.LoadScores(
+        id, kScoreRows, OnMainThread(p_.mainThread, alive_, [this](const platform::GamesScoresAnswer& answer) {
+          OnScoresLoaded(answer);
+        }));
   }
 }
 
